The model-number fuzz target takes a number and the six texts of a line request, but no module counts as a person types them in the main window. Such a count can be of any length and out of range, and it goes into a number as two digits. Please let an input also carry a typed column count and a typed row count. Each should convert or be refused like other outside text, and a count that fits two digits should come back unchanged from a number built with it. Existing inputs of seven lines should keep their meaning.

`LLVMFuzzerTestOneInput` splits the input into seven pieces. The first goes to `CheckFields` and the other six become the `LineRequest` for `CheckAnalysis`. So the target starts from a finished number or from a line request, and no piece stands for a module count typed on its own. `WholeNumber` is declared for exactly that use as well as for the numeric fields, and `TwoDigits` writes a count the way the number holds it.

The gap matters because a count cut out of a number is short: the columns are characters 11 and 12 and the rows are 13 and 14. Text that short probably never reaches the Overflow refusal, whereas a typed count can be "40000" or a long run of digits. The opposite direction, from a value to two digits to a number and back to the value, is also not something the present pieces ask for. If padding or field order went wrong there, this target would probably not notice.

I want the typed counts to be pieces of their own instead of reusing the lines and characters texts, because those belong to the line request and mean something else. The two new pieces go at the end. An input of seven lines then still gives the same number and the same request, and both counts are empty. The one difference is for an input with more line feeds. Today the seventh piece holds the rest of the input, so the unit text can contain line feeds; with nine pieces it ends at the next one, and the row count holds the rest instead.

The counts need a number to go into. Using the fuzzed number would make the check depend on that piece having all fifteen characters, which would waste most inputs. A fixed sample, "AF0-2H2A4-0602V", is better, since each input then reaches the round trip. Its own counts are 6 columns and 2 rows, and they stand in for a typed count that is refused or does not fit. One bad count therefore does not stop the other from being checked. I only accept 0 to 99, because two digits say nothing definite about a negative or larger value, and I do not want to assert what `TwoDigits` does with those.

The place of `Converting` needs care. It accepts Type mismatch and Overflow, which is right for the typed text. It would be wrong around the second conversion, because text that `TwoDigits` wrote must always convert. So only the first `WholeNumber` call runs inside `Converting`. The calls on the fields that come back run bare, so an error raised there leaves the target as an uncaught exception and counts as a fault.

Take an input whose last three lines are a unit, "7" and "12". Under the present lines all three end up together in the unit text, and no count is converted. With nine pieces the unit stands alone, the counts become 7 and 12, the fields become "07" and "12", and the composed number is "AF0-2H2A4-0712V". Splitting it must give the same two fields, and converting those must give 7 and 12. If the column text is "40000" instead, `WholeNumber` should refuse it with Overflow, `Converting` accepts that, and the columns stay at 6. A text of "150" converts but exceeds 99, so the columns stay at 6 there too, and the number begins "AF0-2H2A4-06".

The checks should pin down four things: the built number has `kModelNumberLength` characters, both count fields come back as written, the orientation is still the last character, and both values survive. The length is worth including because a count field of the wrong width would push the orientation out of place. Useful seeds are "0", "9", "10", "99", "100", "-1", an empty line and a number beyond the Integer range. The comment at the top also has to mention the counts, since it lists what the target reads.

@@ -1,6 +1,7 @@
-// A typed model number, and the typed lines and characters the model-number window analyses:
-// fields that put the number back together, conversions that give a value or refuse the
-// text, an analysis that proposes a sign or says why not; never a fault.
+// A typed model number, the typed lines and characters the model-number window analyses, and
+// the module counts typed in the main window: fields that put the number back together,
+// conversions that give a value or refuse the text, an analysis that proposes a sign or says
+// why not, counts that come back out of the number they are built into; never a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,13 @@
 #include "platform/vb/Strings.h"
 
 namespace {
+
+// The number that takes the typed module counts, and the counts it has by itself.
+constexpr const char* kSampleNumber = "AF0-2H2A4-0602V";
+constexpr vb::Integer kSampleColumns = 6;
+constexpr vb::Integer kSampleRows = 2;
+// The largest module count that two digits hold.
+constexpr vb::Integer kMostModules = 99;
 
 // The number as the fields give it back: upper case, the separators in their places.
 std::string Repaired(const std::string& number) {
@@ -40,6 +48,29 @@
     (void)vb::Val(f.Angularity);
 }
 
+// The count a typed text gives; `otherwise` when it is refused or does not fit two digits.
+vb::Integer TypedCount(const std::string& typed, vb::Integer otherwise) {
+    vb::Integer count = otherwise;
+    Converting([&] { count = zomel::WholeNumber(typed); });
+    return count >= 0 && count <= kMostModules ? count : otherwise;
+}
+
+void CheckCounts(const std::string& typedColumns, const std::string& typedRows) {
+    const vb::Integer columns = TypedCount(typedColumns, kSampleColumns);
+    const vb::Integer rows = TypedCount(typedRows, kSampleRows);
+    zomel::ModelFields f = zomel::SplitModelNumber(kSampleNumber);
+    f.Columns = zomel::TwoDigits(columns);
+    f.Rows = zomel::TwoDigits(rows);
+    const std::string number = zomel::ComposeModelNumber(f);
+    if (vb::Len(number) != zomel::kModelNumberLength) __builtin_trap();
+    const zomel::ModelFields back = zomel::SplitModelNumber(number);
+    if (back.Columns != f.Columns || back.Rows != f.Rows || back.Orient != f.Orient)
+        __builtin_trap();
+    // Not through Converting: the program's own two digits are never refused.
+    if (zomel::WholeNumber(back.Columns) != columns || zomel::WholeNumber(back.Rows) != rows)
+        __builtin_trap();
+}
+
 void CheckAnalysis(const zomel::LineRequest& request) {
     vb::Integer gap = 0;
     const zomel::LineAnalysis analysis = zomel::AnalyzeLines(request, gap);
@@ -54,7 +85,9 @@
     static ProgramFolder folder;
     static const bool fonts = (zomel::FillFontTable(), true);
     (void)fonts;
-    const auto pieces = Pieces(data, size, 7);
+    // The typed counts come last, so that an input of seven lines reads as one without them.
+    const auto pieces = Pieces(data, size, 9);
+    CheckCounts(std::string(pieces[7]), std::string(pieces[8]));
     CheckFields(std::string(pieces[0]));
     CheckAnalysis({std::string(pieces[1]), std::string(pieces[2]), std::string(pieces[3]),
                    std::string(pieces[4]), std::string(pieces[5]), std::string(pieces[6])});
